The calendar tests check month and year steps, month lengths and day boundaries on a few hand-picked dates, and the week-number comparison leaves out 1904 and 2040. An error in some other year or month could pass unnoticed. Please hold these functions against the C library's calendar across nearly the whole supported range. Also cover the time steps that are refused at either end, a year step back from 29 February, real and apparent intervals over both clock changes of 2004, including measurement in a second zone, and additions and subtractions that land exactly on the range limits.

These tests mostly consist of worked examples. The table for the time overloads of NextMonth, PrevMonth, NextYear and PrevYear holds a handful of dates with their expected results, and the checks on days are similar. Such examples explain the rules well, but they say little about the dates between them. A wrong month length in one century year, or a carry that fails only at some times of day, would pass all of them.

The file already contains a stronger method. The week-number test walks day by day and compares each answer with what strftime derives from gmtime_r, and the weekday test reads tm_wday in the same way. The C library is an independent authority on the calendar, so I want to use it for the steps, the pinning and the day boundaries too, not just to add more dates by hand.

Both of those tests carry their own copy of the conversion from 1904 seconds to a struct tm, and the note about widening to signed 64 bits stands in only one of them. Three more copies would be worse, so I put the conversion into one helper, LibraryFields, and keep the widening note there. The subtraction really needs it: time 0 must become -2082844800, whereas unsigned 32-bit arithmetic would wrap it to a date far after 1970.

For the steps, the expected value comes from the library's year, month, day and time of day, with the month or year moved by hand and the result passed to At. At accepts a day past the month's end and counts on into the next month, which is the documented behaviour of the time overloads. I considered timegm to build the expected value, but it is an extension that the file does not use yet, and At already serves as the notation for dates here.

That sweep runs from 1905 through 2038, because within those years all four steps must succeed, so it can demand an answer of 1 everywhere. The refusals belong in the table, which today has a refused NextMonth and a refused PrevYear but lacks their mirror images. PrevMonth from 9:00 on 15 January 1904 answers 0, yet the time is rebuilt with month 12, so the expected value is 9:00 on 15 December 1904. NextYear from 1 July 2039 answers 0 and leaves the time as it is.

The table also steps forward from a leap day but not back. PrevYear from 29 February 2004 produces 29 February 2003, a date that does not exist, so the day runs on to 1 March 2003. I add that case explicitly, because a reader should find the rule in the table and not have to infer it from a loop.

The sweeps over times advance by 25 hours and 7 seconds per round. A step of exactly one day would always test the same time of day, and a fault in carrying hours, minutes or seconds could hide behind that. The price is that roughly one day in 24 is skipped, which I accept because the start point is fixed and the range covers more than a century.

For ZQPinToMonth I do not want a table of month lengths in the test, since that would repeat the knowledge under test. Instead the test takes the second before the first of the next month and asks the C library for its day of the month. For February 1904 that gives 29, and for February 2039 it gives 28. Every day from 1 to 31 is then pinned in every month from 1904 to 2039, and the year, month and hour have to come through unchanged.

The day boundaries follow from the library's fields by subtraction. With 10:30:05 as the time of day, midnight is 37805 seconds earlier, BeginningOfDay has to return that midnight, and SecondsLeftInDay has to return 48595. FirstOfMonth goes back a further whole day for each day after the first, and SameDayCompare is tried against the day's own midnight and against the next one in both argument orders. This loop starts at 0 and stops before 4 February 2040, so adding a day to midnight cannot overflow.

The week-number loop currently runs from 1 January 1905 to 30 December 2039. I start it at 1 January 1904, a Friday that ISO assigns to week 53 of 1903, where the function is documented to answer 52, and the existing branch for days before the first week already expects that. At the other end it now passes New Year 2040, a Sunday that also has to give 52, and its last round is 5 February. The counter then reaches 06:00 on 6 February, which still fits because the 32-bit count ends at 06:28:15 that day.

The interval examples are thin on the autumn side. Noon on 30 October 2004 to noon on 31 October is 25 elapsed hours, so the real difference must be 90000 seconds, and 86400 real seconds back from 11:00 on 31 October must land on noon the day before. The apparent functions also take two zone codes, so I add kPacificStandard, which has the same offset but rule 1 and hence no daylight saving. Measured in that zone, apparent time has to agree with real time: noon on 3 April plus 86400 seconds gives 13:00 on 4 April.

I also want evidence that the clocks part from elapsed time on those two days and on no others in the year. A loop over every noon of 2004 expects 82800 seconds to noon on 4 April, 90000 to noon on 31 October and 86400 everywhere else, and checks the increments in both directions. Noon is a deliberate choice. Going through the night hour by hour would run into the repeated autumn hour, where one clock reading stands for two moments and a round trip cannot always return to where it started.

Clamping is tested today with amounts that overshoot by a wide margin, so an off-by-one at the limit would not show. The added checks start at 0xFFFFFFF0: 0x0E more gives 0xFFFFFFFE, 0x0F reaches 0xFFFFFFFF exactly, and 0x10 stays there. At the bottom, 10 less 9 gives 1 and 10 less 10 gives 0. Times this close to either end pass through ZQConvertTime unchanged, so the expected values are plain sums.

Nothing in the library has to change, because each expectation follows from the documented contract of the functions. All the existing checks stay, with the two C library conversions now going through the helper. The loops use ASSERT so that a systematic fault stops at its first date instead of printing thousands of lines, and they print the time or date concerned. The introductory comment speaks only of weekdays and week numbers being compared with the C library, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks month, year, day and week arithmetic on times counted in seconds from 1904-01-01 in an
  * unsigned 32-bit value, and on the broken-down records that go with them. At builds such times
- * from calendar fields, so the cases read as dates rather than as second counts. Weekdays and week
- * numbers are also held against the C library over runs of days, after moving the count to the
+ * from calendar fields, so the cases read as dates rather than as second counts. Beside the worked
+ * examples, steps, month lengths, day boundaries and week numbers are held against the C library
+ * over nearly the whole range, and weekdays over a month of days, after moving the count to the
  * 1970 epoch. The interval tests use a zone whose clocks change, because only there do elapsed
  * time and clock time part.
  */
@@ -29,6 +30,17 @@
 // Rule 2 with a standard offset of -32 quarter hours, 8 hours behind UTC. The interval tests rely
 // on its clocks going forward on 4 April 2004 and back on 31 October 2004.
 const int32_t kPacific = ZQMakeTimeZone(100, 2, -32);
+// The same offset with rule 1, no daylight saving: its clocks never change.
+const int32_t kPacificStandard = ZQMakeTimeZone(110, 1, -32);
+
+// The C library's calendar fields of a time. Both operands are widened to signed 64 bits because
+// times before 1970 give a negative result, which unsigned 32-bit subtraction would wrap.
+struct tm LibraryFields(uint32_t t) {
+  const time_t since1970 = time_t(int64_t(t) - int64_t(kZQSeconds1904To1970));
+  struct tm fields;
+  gmtime_r(&since1970, &fields);
+  return fields;
+}
 
 // The range is 1904 to 2039. A step out of it returns 0, but a month step has wrapped the month by
 // then, so a caller must not take the record as unchanged after a 0.
@@ -81,12 +93,40 @@
       {NextYear, At(2004, 2, 29), 1, At(2005, 3, 1)},
       {PrevYear, At(1905, 7, 1), 1, At(1904, 7, 1)},
       {PrevYear, At(1904, 7, 1), 0, At(1904, 7, 1)},
+      {PrevYear, At(2004, 2, 29), 1, At(2003, 3, 1)},
+      {NextYear, At(2039, 7, 1), 0, At(2039, 7, 1)},
+      {PrevMonth, At(1904, 1, 15, 9), 0, At(1904, 12, 15, 9)},  // rebuilt although refused
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     uint32_t t = cases[i].in;
     EXPECT_EQ(cases[i].step(&t), cases[i].ok);
     EXPECT_EQ(t, cases[i].out);
+  }
+}
+
+// From 1905 to 2038 no step is refused. The expected time is built from the C library's fields with
+// the month or year moved; At lets a day past the month's end run on, as the steps do. Each round
+// moves on by 25 hours and 7 seconds, so the time of day varies too.
+TEST(ZQCalendarStep, TimesMatchLibraryFields) {
+  for (uint32_t t = At(1905, 1, 1); t < At(2039, 1, 1); t += 86400 + 3607) {
+    const struct tm f = LibraryFields(t);
+    const int year = f.tm_year + 1900, month = f.tm_mon + 1;
+    const auto moved = [&f](int y, int mo) {
+      return At(y, mo, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    };
+    uint32_t r = t;
+    ASSERT_EQ(NextMonth(&r), 1) << t;
+    ASSERT_EQ(r, month == 12 ? moved(year + 1, 1) : moved(year, month + 1)) << t;
+    r = t;
+    ASSERT_EQ(PrevMonth(&r), 1) << t;
+    ASSERT_EQ(r, month == 1 ? moved(year - 1, 12) : moved(year, month - 1)) << t;
+    r = t;
+    ASSERT_EQ(NextYear(&r), 1) << t;
+    ASSERT_EQ(r, moved(year + 1, month)) << t;
+    r = t;
+    ASSERT_EQ(PrevYear(&r), 1) << t;
+    ASSERT_EQ(r, moved(year - 1, month)) << t;
   }
 }
 
@@ -115,6 +155,40 @@
   EXPECT_EQ(SameDayCompare(At(2004, 7, 1), At(2004, 7, 1, 23, 59, 59)), 0);
   EXPECT_EQ(SameDayCompare(At(2004, 7, 1, 23, 59, 59), At(2004, 7, 2)), -1);
   EXPECT_EQ(SameDayCompare(At(2004, 7, 3), At(2004, 7, 2, 12)), 1);
+}
+
+// The second before the first of the next month lies in the month's last day, so the C library
+// supplies the length of every month.
+TEST(ZQCalendarDay, PinsMatchLibraryMonthLengths) {
+  for (int y = 1904; y <= 2039; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const uint32_t next = mo == 12 ? At(y + 1, 1, 1) : At(y, mo + 1, 1);
+      const int last = LibraryFields(next - 1).tm_mday;
+      for (int day = 1; day <= 31; ++day) {
+        ZQDateTimeRec d = Rec(y, mo, day, 9);
+        ZQPinToMonth(&d);
+        ASSERT_EQ(d.day, day < last ? day : last) << y << '-' << mo << '-' << day;
+        ASSERT_EQ(d.month, mo);
+        ASSERT_EQ(d.year, y);
+        ASSERT_EQ(d.hour, 9);
+      }
+    }
+  }
+}
+
+// Ends two days before the 32-bit range does, so the next midnight always fits.
+TEST(ZQCalendarDay, BoundariesMatchLibraryFields) {
+  for (uint32_t t = 0; t < At(2040, 2, 4); t += 86400 + 3607) {
+    const struct tm f = LibraryFields(t);
+    const uint32_t midnight = t - uint32_t(f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec);
+    const uint32_t nextMidnight = midnight + 86400;
+    ASSERT_EQ(BeginningOfDay(t), midnight) << t;
+    ASSERT_EQ(SecondsLeftInDay(t), nextMidnight - t) << t;
+    ASSERT_EQ(FirstOfMonth(t), midnight - uint32_t(f.tm_mday - 1) * 86400) << t;
+    ASSERT_EQ(SameDayCompare(t, midnight), 0) << t;
+    ASSERT_EQ(SameDayCompare(t, nextMidnight), -1) << t;
+    ASSERT_EQ(SameDayCompare(nextMidnight, t), 1) << t;
+  }
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday. The result is midnight of the latest such
@@ -135,11 +209,8 @@
     // tried at different hours.
     for (int16_t w = 1; w <= 7; ++w) {
       const uint32_t r = PreviousDayOfWeek(t, w);
-      const time_t unix = time_t(int64_t(r) - int64_t(kZQSeconds1904To1970));
-      struct tm fields;
-      gmtime_r(&unix, &fields);
       // tm_wday counts from 0 for Sunday, hence the 1 added.
-      ASSERT_EQ(fields.tm_wday + 1, w);
+      ASSERT_EQ(LibraryFields(r).tm_wday + 1, w);
       ASSERT_EQ(r % 86400, 0u);
       ASSERT_LE(r, t);
       // Together with the check before it, this keeps the result within the seven days ending at
@@ -161,12 +232,10 @@
 // Against the C library's ISO 8601 week (%V, %G): equal, except that days before a year's first
 // week are week 52 and late December days of the next year's first week are week 53.
 TEST(ZQCalendarWeek, MatchesIsoWeeksElsewhere) {
-  for (uint32_t t = At(1905, 1, 1, 6); t < At(2039, 12, 31); t += 86400) {
-    // Both operands are widened to signed 64 bits because times before 1970 give a negative
-    // result, which unsigned 32-bit subtraction would wrap.
-    const time_t unix = time_t(int64_t(t) - int64_t(kZQSeconds1904To1970));
-    struct tm fields;
-    gmtime_r(&unix, &fields);
+  // The last round is 5 February 2040. The count ends at 06:28:15 on the 6th, so t, then at 06:00
+  // of that day, does not wrap.
+  for (uint32_t t = At(1904, 1, 1, 6); t < At(2040, 2, 6); t += 86400) {
+    const struct tm fields = LibraryFields(t);
     char week[8], year[8];
     strftime(week, sizeof week, "%V", &fields);
     strftime(year, sizeof year, "%G", &fields);
@@ -197,8 +266,32 @@
   EXPECT_EQ(CalculateRealDifference(t, At(2004, 4, 4, 12), kPacific), 82800u);
   EXPECT_EQ(CalculateRealDifference(At(2004, 4, 4, 12), t, kPacific), 82800u);
   EXPECT_EQ(CalculateApparentDifference(t, At(2004, 4, 4, 12), kPacific, kPacific), 86400u);
+  // Noon to noon over the repeated hour is 25 elapsed hours, 90000 seconds.
+  const uint32_t autumn = At(2004, 10, 30, 12);
+  EXPECT_EQ(CalculateRealDifference(autumn, At(2004, 10, 31, 12), kPacific), 90000u);
+  EXPECT_EQ(IncrementRealTime(At(2004, 10, 31, 11), 86400, kPacific, 0), autumn);
+  // Apparent time in a second zone whose clocks never change is the same as real time.
+  EXPECT_EQ(IncrementApparentTime(t, 86400, kPacific, kPacificStandard, 1), At(2004, 4, 4, 13));
   // Without zones the seconds are added as they are.
   EXPECT_EQ(IncrementApparentTime(t, 60, 0, 0, 1), t + 60);
+}
+
+// From each noon of 2004 to the next: a day on the clock always, a day of elapsed time except over
+// the two changes. Noon is never skipped or repeated, so every step can also be taken back.
+TEST(ZQCalendarInterval, NoonsThroughAYear) {
+  for (uint32_t t = At(2004, 1, 1, 12); t < At(2005, 1, 1, 12); t += 86400) {
+    const uint32_t next = t + 86400;
+    uint32_t elapsed = 86400;
+    if (next == At(2004, 4, 4, 12))
+      elapsed = 82800;
+    else if (next == At(2004, 10, 31, 12))
+      elapsed = 90000;
+    ASSERT_EQ(CalculateRealDifference(t, next, kPacific), elapsed) << t;
+    ASSERT_EQ(CalculateApparentDifference(t, next, kPacific, kPacificStandard), elapsed) << t;
+    ASSERT_EQ(CalculateApparentDifference(t, next, kPacific, kPacific), 86400u) << t;
+    ASSERT_EQ(IncrementRealTime(t, elapsed, kPacific, 1), next) << t;
+    ASSERT_EQ(IncrementRealTime(next, elapsed, kPacific, 0), t) << t;
+  }
 }
 
 TEST(ZQCalendarInterval, Clamps) {
@@ -209,4 +302,14 @@
   EXPECT_EQ(IncrementApparentTime(5, 10, kZQTimeZoneUTC, kZQTimeZoneUTC, 0), 0u);
 }
 
+// One second short of a limit, exactly on it, and at the top one second past it. Times this near
+// the ends are not converted between zones, so the results are plain sums.
+TEST(ZQCalendarInterval, LandsOnLimits) {
+  EXPECT_EQ(IncrementApparentTime(0xFFFFFFF0u, 0x0E, kPacific, kPacific, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(IncrementApparentTime(0xFFFFFFF0u, 0x0F, kPacific, kPacific, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(IncrementApparentTime(0xFFFFFFF0u, 0x10, kPacific, kPacific, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(IncrementRealTime(10, 9, kPacific, 0), 1u);
+  EXPECT_EQ(IncrementRealTime(10, 10, kPacific, 0), 0u);
+}
+
 }  // namespace
